On a small screen, or with a large font, the options sheet can open larger than the space the screen offers, even though its constructor sets a maximum size for exactly that case. The controls of a tall page then push the OK and Cancel row out of reach. The sheet should stay within that maximum, and a page that needs more room should scroll inside it. Any control that takes the keyboard focus must be brought into view. Where the screen has enough room, the sheet should still grow to fit its pages, without scroll bars.

The constructor ends with a block that means to fit the dialog to a small screen. It takes the available size, subtracts 40 by 60 as a margin, raises the result to at least 400 by 300, and passes it to setMaximumSize. The comment promises that the dialog is never larger than the space the screen offers, but the code cannot keep that promise.

The cause is the way Qt resolves a conflict between a maximum and a minimum. The QVBoxLayout installed on the dialog has the default size constraint, so it sets the window's minimum size to the layout's own minimum. When a widget's minimum exceeds its maximum, QWidget honours the minimum. The frame holds stack_ directly, and the minimum of a stacked widget is the largest minimum among its children, so one tall page raises the minimum of the whole window past the limit.

A worked example makes this concrete. On an 800×480 screen with nothing reserved, the maximum becomes 760×420. Suppose the tabs, the frame margins, the spacing and the buttons take 100 pixels of height, and a page needs at least 400. The layout then demands 500, and the dialog is 500 high on a 480 high screen, with the button row at the bottom edge. I assume the 100 and the 400 for the sake of the arithmetic, but a page with several groups of controls and a large font probably gets there.

The page therefore has to be able to accept less room than it needs, and the obvious Qt tool for that is QScrollArea. A plain one is not enough, because its size hints do not follow its content's minimum. With it, the dialog would stop growing to fit its pages on ordinary screens, and scroll bars would appear where none are needed today. I want the present behaviour to hold wherever there is room, so I derive a small file-local class, PageArea, which reports its page's minimum and cuts that only at a limit.

I considered one scroll area around stack_, but the pages would then share a scroll position, and a short page would scroll because a tall one had been visited. One area per tab avoids both. It also simplifies ensurePage: the stack already holds a placeholder for each tab, and if the placeholder is the scroll area itself, the page is simply set into it. The insertion, the removal, the deletion and the repair of the current index all become unnecessary.

The limit is the maximum dialog size minus what surrounds a page. The best moment to measure the surroundings is before any page exists, because the empty areas report 0×0 and the layout's minimum height is then exactly the tabs, the frame, the spacing and the buttons. That is why the screen block has to move ahead of ensurePage(0). Width needs separate treatment: the button row may be wider than the empty frame, but it lies below the page and not beside it. So I count only the layout's side margins and the frame's own minimum width.

With the example numbers, the limit height is 420 minus 100, which is 320. The page that needs 400 now yields an area minimum of 320, the layout's minimum height is 420, and the dialog can respect its maximum. On a 1920×1080 screen the maximum is 1880×1020 and the limit height is 920, so the same page still reports 400 and no scroll bar appears.

A vertical scroll bar takes width from the page, and without care that would force a horizontal bar as well. When the page is taller than the limit, I therefore add the style's scroll bar extent to the requested width, and I do the same for the height when the page is too wide. The sum is still bounded by the limit. The preferred size is at least that minimum and is bounded in the same way.

Focus is the part that is easiest to miss. QScrollArea accepts focus by default, which would add an extra Tab stop between the tabs and the page's controls, and the comment in ensurePage says that Tab goes through tabs, page and buttons. I set the area to Qt::NoFocus, so that order still holds.

Keyboard users also need a focused control to be visible. QScrollArea scrolls by itself when Tab moves focus within its page, but not when Shift+Tab enters from the button row or when a mnemonic sets the focus. Following QApplication::focusChanged covers all of these, as well as a page that focuses one of its own fields. I skip the scrolling while a mouse button is down, because moving a button under the pointer between press and release could lose the click.

Layout caching needs attention because the constructor now measures the layout before the dialog is shown. Box layouts remember the hints of their items, and a page that is made before the first show would not reach the outer layouts through events. After setting the page, ensurePage calls updateGeometry on the area and on each parent up to the dialog. Once the dialog is visible, PageArea also passes on a layout request from its page, so a page whose minimum changes later can still enlarge the dialog.

onTabChosen still sets current_, builds the page if necessary and then shows it. Its comments describe ensurePage as the function that shows a new page, which stops being true, so they have to change. The setCurrentIndex call that follows now serves both new and existing pages. QStackedLayout moves the focus to the incoming page when the outgoing one had it, and the new page is already in place by then.

Callers keep the same interface. The tests expect page(0) to exist after construction and the other pages to be null until they are chosen, and that holds because pages_ is still filled only in ensurePage. The 400×300 floor stays as it is: an available 420×320 still gives a maximum of 400×300. If no screen is found, the limit keeps its default of QWIDGETSIZE_MAX and nothing is cut.

A test should give the sheet a large application font, visit all the pages, show it and check that its height does not exceed maximumHeight(). A second test should use a normal font on a large screen and check that a page is at least as large as its minimumSizeHint() and that its scroll bars have an empty range. A third should focus the last control of a scrolled page and check that it lies inside the viewport. Walking the focus chain should confirm that no scroll area appears as a stop.

@@ -1,17 +1,22 @@
 /*
  * A modal tabbed dialog over the option pages, which share one OptionsTarget. A tab bar picks a
  * slot in a stacked widget, and each page's widget is created the first time its tab is chosen,
- * replacing a placeholder. Switching tabs and OK both go through the current page's leave(), which
- * can refuse; on a refused switch the tab bar is set back. Help opens the current page's topic.
+ * inside the slot's own scroll area, so that a page too large for the screen scrolls. Switching
+ * tabs and OK both go through the current page's leave(), which can refuse; on a refused switch the
+ * tab bar is set back. Help opens the current page's topic.
  */
 #include "options/options_sheet.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -21,6 +26,59 @@
 #include "options/strings.h"
 
 namespace vellora::options {
+
+namespace {
+
+// One tab's slot in the stack: empty until its page is made, then the scroll area around it. It
+// asks for all the room the page needs, up to the limit the screen sets; beyond that it scrolls.
+class PageArea : public QScrollArea {
+ public:
+  PageArea() {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Not a Tab stop of its own: Tab goes from the tabs straight to the page's controls.
+    setFocusPolicy(Qt::NoFocus);
+    // Shift+Tab from the buttons, a mnemonic or the page itself can focus a control that is
+    // scrolled out of sight. A pressed mouse button is left alone: scrolling would move the
+    // control away from the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (!now || !widget() || !widget()->isAncestorOf(now)) return;
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(now, 0, 0);
+    });
+  }
+
+  void setLimit(QSize limit) { limit_ = limit; }
+
+  QSize minimumSizeHint() const override {
+    if (!widget()) return QSize(0, 0);
+    QSize need = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+    // A scroll bar in one direction takes its room from the other.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool tooTall = need.height() > limit_.height();
+    const bool tooWide = need.width() > limit_.width();
+    if (tooTall) need.rwidth() += bar;
+    if (tooWide) need.rheight() += bar;
+    return need.boundedTo(limit_);
+  }
+
+  QSize sizeHint() const override {
+    if (!widget()) return QSize(0, 0);
+    return widget()->sizeHint().expandedTo(minimumSizeHint()).boundedTo(limit_);
+  }
+
+ protected:
+  // A scroll area keeps its page's layout requests to itself; the dialog has to hear of them to
+  // grow with the page.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(e);
+  }
+
+ private:
+  QSize limit_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+}  // namespace
 
 // The page models are built here from target_, while the page widgets are left for ensurePage to
 // create.
@@ -46,7 +104,7 @@
   tabs_->setExpanding(false);
   for (int i = 0; i < kPageCount; ++i) {
     tabs_->addTab(tableText(kStrTabFirst + i));
-    stack_->addWidget(new QWidget);  // replaced by the page when first chosen
+    stack_->addWidget(new PageArea);  // filled with the page when first chosen
   }
   auto* frame = new QFrame;
   frame->setFrameShape(QFrame::StyledPanel);
@@ -67,6 +125,22 @@
   layout->addWidget(frame, 1);
   layout->addSpacing(8);
   layout->addWidget(buttons_);
+
+  // Fits a small screen: never larger than the space the screen offers.
+  if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    // This leaves a margin around the dialog, and expandedTo keeps a floor: an available 420×320
+    // gives 380×260, which is raised to 400×300.
+    const QSize most = (screen->availableSize() - QSize(40, 60)).expandedTo(QSize(400, 300));
+    setMaximumSize(most);
+    // The layout's minimum would win over this maximum, so the page areas may ask only for what
+    // is left of it. They are all still empty here: the layout's minimum height is that of
+    // everything around a page. Beside a page there are only the margins and the frame.
+    const QMargins edge = layout->contentsMargins();
+    const QSize around(edge.left() + edge.right() + frame->minimumSizeHint().width(),
+                       layout->totalMinimumSize().height());
+    const QSize limit = (most - around).expandedTo(QSize(0, 0));
+    for (int i = 0; i < kPageCount; ++i) static_cast<PageArea*>(stack_->widget(i))->setLimit(limit);
+  }
 
   // The tabs were added before currentChanged is connected, so the first addTab's change to index
   // 0 never reached onTabChosen; page 0 is built here instead.
@@ -87,14 +161,6 @@
        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
     connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] { help(); });
-
-  // Fits a small screen: never larger than the space the screen offers.
-  if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-    // This leaves a margin around the dialog, and expandedTo keeps a floor: an available 420×320
-    // gives 380×260, which is raised to 400×300.
-    QSize room = screen->availableSize() - QSize(40, 60);
-    setMaximumSize(room.expandedTo(QSize(400, 300)));
-  }
 }
 
 OptionsSheet::~OptionsSheet() = default;
@@ -114,14 +180,12 @@
     case 3: slot = new WatermarkPageWidget(*watermark_); break;
     default: slot = new StationeryPageWidget(*stationery_); break;
   }
-  // The new page goes in at the placeholder's index and the placeholder is removed. Removing a
-  // widget that may be the shown one can change the stack's current widget, so current_ is shown
-  // again afterwards.
-  QWidget* placeholder = stack_->widget(index);
-  stack_->insertWidget(index, slot);
-  stack_->removeWidget(placeholder);
-  delete placeholder;
-  stack_->setCurrentIndex(current_);
+  // The stack holds a PageArea for every tab from the start; the new page goes into its own.
+  auto* area = static_cast<PageArea*>(stack_->widget(index));
+  area->setWidget(slot);
+  // The constructor has measured the layouts already, and before the dialog is shown no event
+  // tells them of the page, so each level up to the dialog is told here.
+  for (QWidget* w = area; w != this; w = w->parentWidget()) w->updateGeometry();
   // A widget made later joins the end of the window's focus chain, after
   // the buttons. Reparenting the buttons puts them back at the end, so Tab
   // goes tabs, page, buttons (setTabOrder loses the page's widgets here).
@@ -144,11 +208,10 @@
     reverting_ = false;
     return;
   }
-  // current_ is set before ensurePage, whose setCurrentIndex(current_) then shows the new page
-  // when it is built.
   current_ = index;
+  // A new page is made while its area is still hidden; the stack then shows the area, and moves
+  // the focus into it when the old page had it.
   ensurePage(index);
-  // Needed when the page already existed, since ensurePage then returns before touching the stack.
   stack_->setCurrentIndex(index);
 }
 
